When a key does the wrong thing in the editor, nothing shows how it was translated. A key can become a caret command, be swallowed, be left to the menus, or give a code, text or nothing, and all of this happens silently. We want a diagnostic trace that can be switched on and gives the outcome for each key translated for the editor, and that also reports a key which falls through the key text lookup with nothing. It must be off by default, must not record the typed characters, and must leave the translated keys as they are.

KeyTable::translate has four ways to finish. A row of kCaretCommands can match, Key_Backtab returns an empty text with swallowed set to true, Alt with a typing key returns an empty text, and every other key returns whatever keyText found. None of these outcomes leaves any record. The editor's key handling works from the result of translate, so an unexpected result there is probably noticed only as a key that does nothing or moves the caret oddly.

The empty text is the hardest result to diagnose. For Key_Backtab the swallowed flag sets it apart, but an Alt key left to the menus and a key for which keyText finds nothing both come back as an empty text with the original modifiers. Only the branch that was taken tells them apart, so the reason has to be recorded inside translate. A trace in the caller would see the result but not the cause.

I use a Qt logging category, editor.keys, because it belongs to QtCore and can be switched at run time with the rule editor.keys.debug=true. Its default threshold is QtInfoMsg, so the debug messages stay silent until someone asks for them. qCDebug evaluates its streamed arguments only when the category is enabled, so an ordinary key press pays for one check and builds no strings.

A key trace can easily turn into a record of what the user writes, and that decides what the messages may contain. Qt gives keys with a character of their own values below Qt::Key_Escape, so keyName calls all of those a character key and uses the enum name only from Key_Escape upwards. textKind prints the number for codes below 32 and for ForwardDelete, and only the length for any other text. The cost is that Ctrl+S also appears as a character key, which I accept, because the branch and the modifiers are still there. A dead key has a high value and is therefore named with its accent, but the letter it combines with is not.

Take Ctrl+Delete. The last row of kCaretCommands matches, and translate returns the ForwardDelete text with AltModifier. That result stays, and with the trace on the message names Key_Delete with its Ctrl modifier and says that it is the caret command code 127 with Alt. For Alt+X with the text x, the first character is 120, which is at least 32 and is not ForwardDelete, so the result is an empty text with Alt kept. The trace then says that a character key is left to the menus, without giving the letter.

keyText needs a message of its own at its last return. DigitKeyFilter calls keyText directly, so a message in translate alone would miss a key lost on that path. An example is Ctrl with Key_Adiaeresis: translate passes an empty text because Ctrl is held, the key lies outside the range from Key_Space to Key_AsciiTilde, and the result is empty. With the trace on, this press gives two messages, one from keyText saying that the key has neither a code nor text, and one from translate saying that it gives no text. I prefer that repetition to a gap on the direct path.

In the caret branch I build the Key first, so that the message and the return value come from the same object and cannot disagree. The conditions and their order stay as they are, and so do the returned texts, modifiers and swallowed flag. A value that has no name in Qt::Key makes valueToKey return a null pointer, so keyName falls back to the hexadecimal number in that case.

The existing checks on translate and keyText should hold as they stand, because no result changes. A useful further test would enable the category, install a message handler and translate Alt+X, then check that the message mentions the menus and does not contain the letter's key name. A second one could confirm that nothing is emitted under the default rules.

@@ -1,6 +1,8 @@
 #include "editor/control/KeyTable.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 QString KeyTable::keyText(const QKeyEvent &event)
 {
@@ -37,6 +39,30 @@
     {Qt::Key_Delete, true, KeyTable::ForwardDelete, Qt::AltModifier}, // delete the word after
 };
 
+// The key trace, silent unless the logging rule editor.keys.debug=true is set.
+Q_LOGGING_CATEGORY(lcKeys, "editor.keys", QtInfoMsg)
+
+// The trace must not record what the user writes: a key with a character of
+// its own (all those below Key_Escape) is not named, and typed text is given
+// by its length alone.
+QString keyName(int qtKey)
+{
+    if (qtKey < Qt::Key_Escape)
+        return QStringLiteral("character key");
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    return name ? QString::fromLatin1(name) : QStringLiteral("key 0x%1").arg(qtKey, 0, 16);
+}
+
+QString textKind(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    const int code = KeyTable::code(text);
+    if (code < 32 || code == KeyTable::ForwardDelete)
+        return QStringLiteral("code %1").arg(code);
+    return QStringLiteral("text of length %1").arg(text.size());
+}
+
 } // namespace
 
 KeyTable::Key KeyTable::translate(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -44,18 +70,27 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     for (const CaretCommand &c : kCaretCommands) {
         if (c.qtKey == qtKey && c.ctrl == ctrl && !modifiers.testFlag(Qt::AltModifier)
-            && !modifiers.testFlag(Qt::MetaModifier))
-            return {codeText(c.code), (modifiers & Qt::ShiftModifier) | c.with};
+            && !modifiers.testFlag(Qt::MetaModifier)) {
+            const Key caret{codeText(c.code), (modifiers & Qt::ShiftModifier) | c.with};
+            qCDebug(lcKeys).noquote() << keyName(qtKey) << modifiers << "is the caret command"
+                                      << textKind(caret.text) << caret.modifiers;
+            return caret;
+        }
     }
     // Shift+Tab moves no focus out of the editor and types nothing.
-    if (qtKey == Qt::Key_Backtab)
+    if (qtKey == Qt::Key_Backtab) {
+        qCDebug(lcKeys).noquote() << keyName(qtKey) << modifiers << "is swallowed";
         return {QString(), modifiers, true};
+    }
     const bool commandHeld = ctrl || modifiers.testFlag(Qt::MetaModifier);
     const QString key = keyText(qtKey, commandHeld ? QString() : text);
     // Alt with a typing key belongs to the menus. AltGr is no Alt here: X11
     // reports it as a level shift, so its characters are typed.
-    if (modifiers.testFlag(Qt::AltModifier) && !commandHeld && code(key) >= 32 && code(key) != ForwardDelete)
+    if (modifiers.testFlag(Qt::AltModifier) && !commandHeld && code(key) >= 32 && code(key) != ForwardDelete) {
+        qCDebug(lcKeys).noquote() << keyName(qtKey) << modifiers << "is left to the menus";
         return {QString(), modifiers};
+    }
+    qCDebug(lcKeys).noquote() << keyName(qtKey) << modifiers << "gives" << textKind(key);
     return {key, modifiers};
 }
 
@@ -103,6 +138,8 @@
     // handler refuses Command and Control keys, so the letter itself is enough.
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
         return QString(QChar(char16_t(qtKey))).toLower();
+    // Traced here too, as not every caller comes through translate().
+    qCDebug(lcKeys).noquote() << keyName(qtKey) << "has neither a code nor text";
     return QString();
 }
 
